Leaving the full screen that the kit makes itself, where no window manager answers, always puts the window back at the coordinates it had before. If its monitor has been unplugged meanwhile, or the screen has switched to a smaller mode, those coordinates may lie on no monitor. The window then comes back invisible, and there may be no window manager to move it. In that case it should return at its old size, centred on a monitor that exists, or at that monitor's top left corner along any dimension where it does not fit. A window still at least partly visible at its old place must return exactly there.

When state.coveredByKit is set, LeaveFullScreen restores state.windowed as it was stored: it passes the stored w and h to SDL_SetWindowSize and the stored x and y to SDL_SetWindowPosition. Nothing checks whether that position still belongs to a monitor. The stored rectangle dates from the moment the window entered full screen, and the monitor layout can change before the player leaves it. The header says that FollowTheScreen refits the covered window after such a change, so the picture stays visible during full screen. The trouble only appears on the way out.

This matters more in this branch than in the other one. The kit covers the screen itself only where no window manager answers the full-screen request, so there may be nobody to bring a lost window back. In the SDL_SetWindowFullscreen branch, the existing comment already says that the window's place is the window manager's to give back. I therefore leave that branch alone.

Take two monitors of 1920 by 1080 side by side, with a 640 by 480 window at (2560, 300) on the second. The player enters full screen, the second monitor is unplugged, and the player leaves. Today the window goes to (2560, 300), which is beyond the right edge of the remaining monitor at 1920. With the change, the stored rectangle has no overlap with that monitor, so the window goes to x = (1920 - 640) / 2 = 640 and y = (1080 - 480) / 2 = 300, and it is visible again.

ScreenNow already asks the X server which monitor a rectangle overlaps most, and it prefers the primary one where there is no overlap. However, it reads that rectangle from the window itself, and while the kit covers the screen that is the covering rectangle, not the windowed one. I make the rectangle a parameter. Cover then reads the window's current position and size first and passes them in, so it chooses by the same values as before, and its fallback to SDL_GetDisplayBounds stays. Asking about the covered window instead would be wrong: a window that straddled two monitors could be compared with only one of them, and not necessarily the one it lay most on by now.

Because ScreenNow returns the monitor with the largest overlap, an overlap of zero with its result means that the stored rectangle touches no monitor it considered. One comparison through Overlap is therefore enough, and I need no second loop over the monitors. If ScreenNow returns nothing, I have no better information than the stored place, so the window goes back there as it does today.

I considered always pulling the window completely inside one monitor, but that would break the promise to give the window back as it was. A window that spans two monitors, or that was deliberately left partly outside, would move even though the layout never changed, and the stored rectangle cannot tell these cases from a smaller mode. If a 1920 by 1080 screen drops to 1280 by 720, a 640 by 480 window at (640, 300) still shows 420 of its rows, so it keeps its place.

The size is never changed, so the new place has to allow for a window larger than the monitor. Centring alone would give a negative offset and push the top left corner outside. I clamp the offset to zero on each axis separately. If the screen drops to 640 by 480, a window of that size stored at (640, 300) starts exactly at the right edge. It has no overlap, and it returns at (0, 0).

A test should run on an X server without a window manager and pin down three results: a place that is off every monitor gives a centred window with its old size, a partly visible place is restored exactly, and an unchanged layout restores the old rectangle. A monitor whose origin is not (0, 0) deserves a case too, because the offset is added to screen->x and screen->y. The signatures of the public functions stay as they are, so the callers that toggle or enter full screen need no change.

@@ -101,20 +101,17 @@
   return SDL_IntersectRect(&a, &b, &common) == SDL_TRUE ? common.w * common.h : 0;
 }
 
-// The monitor the window lies most on, as the X server has it now: SDL
+// The monitor the rectangle lies most on, as the X server has it now: SDL
 // learns of a monitor plugged in or pulled out, but not of a new mode on
 // one it knows, so its display bounds may be those of a size gone. Without
 // RandR, or while no monitor is lit, the whole screen.
-std::optional<SDL_Rect> ScreenNow(SDL_Window* window) {
+std::optional<SDL_Rect> ScreenNow(SDL_Window* window, const SDL_Rect& at) {
   const std::optional<XDisplay> on = XDisplayOf(window);
   if (!on) {
     return std::nullopt;
   }
   const Xlib& x = on->x;
   Display* display = on->display;
-  SDL_Rect at{};
-  SDL_GetWindowPosition(window, &at.x, &at.y);
-  SDL_GetWindowSize(window, &at.w, &at.h);
   const Window root = DefaultRootWindow(display);
   std::optional<SDL_Rect> best;
   int bestOverlap = -1;
@@ -123,7 +120,7 @@
       ServerHasMonitors(x, display) ? x.randrGetMonitors(display, root, True, &count) : nullptr;
   for (int i = 0; i < count; ++i) {
     const SDL_Rect monitor{monitors[i].x, monitors[i].y, monitors[i].width, monitors[i].height};
-    // The primary monitor where the window lies on none.
+    // The primary monitor where the rectangle lies on none.
     const int overlap = Overlap(at, monitor) * 2 + (monitors[i].primary ? 1 : 0);
     if (overlap > bestOverlap) {
       best = monitor;
@@ -150,6 +147,20 @@
   return SDL_Rect{0, 0, static_cast<int>(width), static_cast<int>(height)};
 }
 
+// Where the window goes when the kit's own full screen ends: the place it
+// had, if any of it still shows there. A monitor pulled out or a smaller
+// mode may have left that place off every monitor, perhaps with no window
+// manager to fetch the window back: then the middle of a monitor there is,
+// or its left or top edge where the window is too large for it.
+SDL_Rect PlaceToReturnTo(SDL_Window* window, const SDL_Rect& windowed) {
+  const std::optional<SDL_Rect> screen = ScreenNow(window, windowed);
+  if (!screen || Overlap(windowed, *screen) > 0) {
+    return windowed;
+  }
+  return SDL_Rect{screen->x + std::max(0, (screen->w - windowed.w) / 2),
+                  screen->y + std::max(0, (screen->h - windowed.h) / 2), windowed.w, windowed.h};
+}
+
 // From the first time the kit covers the screen: the root window's changes
 // of size come to SDL's connection too, and SDL hands on what it reads from
 // the X server (RandR's notices among it) as SDL_SYSWMEVENT.
@@ -184,7 +195,10 @@
 // The window itself covers the screen it is on; SDL knows no different
 // from a window the player made that large.
 void Cover(SDL_Window* window) {
-  std::optional<SDL_Rect> screen = ScreenNow(window);
+  SDL_Rect at{};
+  SDL_GetWindowPosition(window, &at.x, &at.y);
+  SDL_GetWindowSize(window, &at.w, &at.h);
+  std::optional<SDL_Rect> screen = ScreenNow(window, at);
   if (!screen) {
     SDL_Rect bounds{};
     if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &bounds) != 0) {
@@ -192,9 +206,6 @@
     }
     screen = bounds;
   }
-  SDL_Rect at{};
-  SDL_GetWindowPosition(window, &at.x, &at.y);
-  SDL_GetWindowSize(window, &at.w, &at.h);
   if (SDL_RectEquals(&at, &*screen) == SDL_TRUE) {
     return;
   }
@@ -234,8 +245,9 @@
 void LeaveFullScreen(SDL_Window* window, FullScreen& state) {
   if (state.coveredByKit) {
     SDL_EventState(SDL_SYSWMEVENT, SDL_DISABLE);  // nothing more to follow
-    SDL_SetWindowSize(window, state.windowed.w, state.windowed.h);
-    SDL_SetWindowPosition(window, state.windowed.x, state.windowed.y);
+    const SDL_Rect place = PlaceToReturnTo(window, state.windowed);
+    SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
     state.coveredByKit = false;
   } else if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0 &&
              SDL_SetWindowFullscreen(window, 0) == 0) {
